The rules that place and measure report boxes are each written out more than once. Begin, centre and end alignment is worked out separately for content inside its box and for boxes across their group. The inclusive right and bottom edge is computed for rectangles and undone by hand in MeasureBounds, which also needs extreme starting values and a flag. A correction to one copy can miss the other, and text would then drift from its box. State each of these rules once and use it in all of those places. Positions, sizes, rectangles, extents and overflow errors must stay exactly as they are.

Two small pieces of arithmetic decide where things end up on a page, and both are spelled out in several places. The first says where an item of a given length starts inside a given room: at 0, at half the spare space, or at all of it. The second says that a run of units ends at its start plus its length minus one, because the right and bottom edges of a TRect are inclusive.

The alignment rule exists twice. ContentOffset switches on the content alignment and subtracts FExtent from FSize, halving the difference for caCenter. AlignCross switches on the box alignment and subtracts the child's size from room, halving the difference for baCenter. The operands and the enumeration differ, but the calculation is the same, including the use of CheckedSubtract and the integer division that truncates towards zero.

Nothing ties the two copies together. If someone decided that centring should round differently for an item larger than its room, they could change one switch and leave the other. Content would then be centred by one rule inside its box while the box was centred by another inside its group, and the result would be off by one unit only for odd differences, which is hard to notice in review.

The edge rule is in better shape for rectangles, because BoxRect and ContentRect both use LastUnit. MeasureBounds, however, goes the other way: it takes rectangles from BoxRect, finds the extremes of four edges, and turns them back into lengths by subtracting and adding one. The plus one there is the counterpart of the minus one in LastUnit, yet neither place refers to the other.

MeasureBounds also carries some scaffolding. It starts from a TRect filled with INT_MAX and INT_MIN, which is not a real rectangle, and keeps a separate flag so that a group without children does not compute an extent from those values. Four lines then treat left, top, right and bottom one by one, although the horizontal and vertical work is identical.

I want a small type for the units taken along one direction, with a first and an inclusive last unit. SpanOf builds it from a start and a length, SpanLength turns it back into a length, and Cover joins two of them. With SpanOf and SpanLength next to each other, the minus one and the plus one are visibly a pair. BoxRect and ContentRect become two spans combined by RectOf.

For alignment, one function, StartInRoom, takes the alignment, the room and the length. I use TContentAlign as its alignment type because its three values are exactly the three possible places. TBoxAlign has a fourth value, baFill, so a short mapping, PlaceOf, turns a box alignment into a place. A fill box starts where its room starts, so baFill maps to caBegin together with baBegin, which matches the position 0 that both get today.

I considered making these functions members of TBox, or making TRect indexable by direction as TPoint already is. Both would change declarations that the rest of the report engine shares, for arithmetic that only the layout code here needs. Helpers in the unnamed namespace keep the change local. A third option was to keep the rectangles in MeasureBounds and only replace the flag with an optional TRect, but that would leave the four edge comparisons and the unpaired plus one in place.

Some values show that the alignment results stay the same. A box of size 100 with an extent of 30 has a content offset of 35 when centred and 70 at the end, both under the present switch and through StartInRoom. In AlignCross, a room of 50 and a child 20 wide give 15 and 30 in the same way. An item too long for its room also agrees: a room of 20 and a length of 25 give -2 when centred, since -5 / 2 truncates to -2, and -5 at the end.

The fill case in AlignCross needs care about order. Today it sets the position to 0 and the size to room. In the new form the size is set first and the position is computed afterwards from the mapped alignment. StartInRoom returns 0 for caBegin without looking at the length, so a fill child 20 wide in a room of 50 still ends up at 0 with a size of 50. The begin case also still performs no subtraction, so it cannot raise an overflow that it does not raise now.

For bounds, take two boxes that occupy 0..9 and 20..29 in one direction. Today the minimum is 0, the maximum is 29 and the extent is 30. With spans, the first box becomes the starting value, Cover joins it with the second into 0..29, and SpanLength gives 30. A single box of size 0 at position 10 has the span 10..9 and a length of 0, which is also what the present subtraction gives. A group without children never fills the optional span, so its extent keeps the zeroes of a fresh TPoint.

The bounds are found one direction at a time, so the children are walked twice instead of once. Each step is only a few integer operations, and in return the two directions cannot diverge. The tables code calls MeasureBounds directly, so its effect on callers matters: the extent is still stored only at the end, after all the arithmetic has succeeded, and an overflow on the way still raises the checked arithmetic's own exception and leaves the old extent alone.

Without the extreme starting values, INT_MAX and INT_MIN are no longer needed in MeasureBounds, which is probably the only function here that uses them, so <climits> gives way to <optional>. The comment at the top of the source should also name the shared rules, so that the next person who touches alignment or edges starts from them rather than writing another copy.

Tests should compare results, not helpers. For content inside a box and for a child across its group, I would pin begin, centre and end with spare room, and centre and end with an odd negative difference, plus the position and size of a fill child. For MeasureBounds, I would pin two boxes with a gap between them, one box of size 0, a box at a negative position, and a group without children. An extreme position that overflows should still raise EIntOverflow from BoxRect and from MeasureBounds.

@@ -5,12 +5,14 @@
  * space, every child is placed across, and the run is stacked from the content offset. Child
  * positions stay relative to their parent until SetPosition adds each parent's position on the way
  * down. A page only refers to boxes owned elsewhere; FinishPage sizes, arranges, positions and
- * draws it. All position arithmetic goes through CheckedAdd and CheckedSubtract.
+ * draws it. StartInRoom is the one rule that aligns content in its box and boxes across their
+ * group, and SpanOf the one that gives inclusive edges. All position arithmetic goes through
+ * CheckedAdd and CheckedSubtract.
  */
 #include "boxes.h"
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 
 #include "elements.h"
 #include "formatter.h"
@@ -21,10 +23,58 @@
 namespace ubic {
 namespace {
 
-// The last unit of a run of Length units from Start: a rectangle's right or bottom edge.
-int LastUnit(int start, int length) {
-  // Start 10 with length 5 gives 14; a length of 0 gives 9, one unit before Start.
-  return CheckedAdd(start, CheckedSubtract(length, 1));
+// The units taken along one direction. Last is inclusive, as in TRect, so an empty span ends one
+// unit before First.
+struct TSpan {
+  int First = 0;
+  int Last = -1;
+};
+
+// The span of Length units from Start.
+TSpan SpanOf(int start, int length) {
+  // Start 10 with length 5 gives 10..14; a length of 0 gives 10..9.
+  return {start, CheckedAdd(start, CheckedSubtract(length, 1))};
+}
+
+// The number of units in a span: the way back from SpanOf.
+int SpanLength(const TSpan& span) {
+  return CheckedAdd(CheckedSubtract(span.Last, span.First), 1);
+}
+
+// The smallest span that holds both A and B.
+TSpan Cover(const TSpan& a, const TSpan& b) {
+  return {std::min(a.First, b.First), std::max(a.Last, b.Last)};
+}
+
+TRect RectOf(const TSpan& horizontal, const TSpan& vertical) {
+  return {horizontal.First, vertical.First, horizontal.Last, vertical.Last};
+}
+
+// Where an item of Length units starts in a room of Room units.
+int StartInRoom(TContentAlign align, int room, int length) {
+  // A room of 100 with a length of 30 gives 35 when centred and 70 at the end; an item longer than
+  // its room can start at a negative offset.
+  switch (align) {
+    case caCenter:
+      return CheckedSubtract(room, length) / 2;
+    case caEnd:
+      return CheckedSubtract(room, length);
+    default:
+      return 0;
+  }
+}
+
+// A box's alignment in its group in the terms of StartInRoom. A fill box takes the whole room, so
+// it starts where the room does.
+TContentAlign PlaceOf(TBoxAlign align) {
+  switch (align) {
+    case baCenter:
+      return caCenter;
+    case baEnd:
+      return caEnd;
+    default:
+      return caBegin;
+  }
 }
 
 TPoint Offset(const TPoint& point, const TPoint& by) {
@@ -51,26 +101,18 @@
 }
 
 int TBox::ContentOffset(int dir) const {
-  // A size of 100 with an extent of 30 gives 35 when centred and 70 at the end; content larger
-  // than the box gives a negative offset.
-  switch (ContentAlign(dir)) {
-    case caCenter:
-      return CheckedSubtract(FSize[dir], FExtent[dir]) / 2;
-    case caEnd:
-      return CheckedSubtract(FSize[dir], FExtent[dir]);
-    default:
-      return 0;
-  }
+  return StartInRoom(ContentAlign(dir), FSize[dir], FExtent[dir]);
 }
 
 TRect TBox::BoxRect() const {
-  return {FPos.X, FPos.Y, LastUnit(FPos.X, FSize.X), LastUnit(FPos.Y, FSize.Y)};
+  return RectOf(SpanOf(FPos.X, FSize.X), SpanOf(FPos.Y, FSize.Y));
 }
 
 TRect TBox::ContentRect() const {
-  const int left = CheckedAdd(FPos.X, ContentOffset(kHorizontal));
-  const int top = CheckedAdd(FPos.Y, ContentOffset(kVertical));
-  return {left, top, LastUnit(left, FExtent.X), LastUnit(top, FExtent.Y)};
+  const auto contentSpan = [this](int dir) {
+    return SpanOf(CheckedAdd(FPos[dir], ContentOffset(dir)), FExtent[dir]);
+  };
+  return RectOf(contentSpan(kHorizontal), contentSpan(kVertical));
 }
 
 void TBox::DrawBox() {
@@ -247,24 +289,18 @@
 }
 
 void TBoxGroup::MeasureBounds() {
-  bool any = false;
-  // Rectangles 0..9 and 20..29 give bounds 0..29 and an extent of 30; a group with no children
-  // gets a zero extent.
-  TRect bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  ForEachBox([&](const TBox& box) {
-    const TRect rect = box.BoxRect();
-    any = true;
-    bounds.Left = std::min(bounds.Left, rect.Left);
-    bounds.Top = std::min(bounds.Top, rect.Top);
-    bounds.Right = std::max(bounds.Right, rect.Right);
-    bounds.Bottom = std::max(bounds.Bottom, rect.Bottom);
-  });
-  if (!any) {
-    SetExtent({});
-    return;
-  }
-  SetExtent({CheckedAdd(CheckedSubtract(bounds.Right, bounds.Left), 1),
-             CheckedAdd(CheckedSubtract(bounds.Bottom, bounds.Top), 1)});
+  // In each direction, boxes at 0..9 and 20..29 give bounds 0..29 and an extent of 30; a group with
+  // no children has no bounds and gets a zero extent.
+  TPoint extent;
+  for (const int dir : {kHorizontal, kVertical}) {
+    std::optional<TSpan> bounds;
+    ForEachBox([&](const TBox& box) {
+      const TSpan span = SpanOf(box.Pos()[dir], box.Size()[dir]);
+      bounds = bounds ? Cover(*bounds, span) : span;
+    });
+    if (bounds) extent[dir] = SpanLength(*bounds);
+  }
+  SetExtent(extent);
 }
 
 void TBoxGroup::SetPosition(const TPoint& pos) {
@@ -352,21 +388,9 @@
   ForEachBox([&](TBox& box) {
     // With a room of 50 and a child 20 wide, a centred child goes to 15 and an end-aligned child
     // to 30; a fill child takes all 50 from 0.
-    switch (box.Align(cross)) {
-      case baFill:
-        box.SetPos(cross, 0);
-        box.SetSize(cross, room);
-        break;
-      case baCenter:
-        box.SetPos(cross, CheckedSubtract(room, box.Size()[cross]) / 2);
-        break;
-      case baEnd:
-        box.SetPos(cross, CheckedSubtract(room, box.Size()[cross]));
-        break;
-      default:
-        box.SetPos(cross, 0);
-        break;
-    }
+    const TBoxAlign align = box.Align(cross);
+    if (align == baFill) box.SetSize(cross, room);
+    box.SetPos(cross, StartInRoom(PlaceOf(align), room, box.Size()[cross]));
   });
   Measure();
 }
